Numbers at the far ends of what a double can hold are formatted and parsed wrongly. Asking formatFixed or formatNumber for several hundred decimals can return "0" for a value such as 0.5. A very small number written out with hundreds of zeros after the point parses as infinity, and a huge one with a small negative exponent parses as 0. Formatting should give the requested decimals whatever their count, and parsing should answer as strtod does: 0 for a number too small, HUGE_VAL for one too large. Results for ordinary numbers must stay as they are.

There are two faults here, and both concern numbers at the edge of what a double can express. formatFixed gives up when its buffer is too small, and parseLeadingNumber guesses the wrong direction for some texts that from_chars reports as out of range. In both cases the caller gets an ordinary-looking value that is badly wrong, with no sign that anything failed.

In formatFixed the cause is the 400-character buffer. The comment says that the largest double leaves room for 89 decimals, and that a result that does not fit comes back as "0". For formatFixed(0.5, 400) the text needs 402 characters: the leading 0, the point and 400 decimals. to_chars reports an error, and the function returns "0". The declared contract is exactly `decimals` digits after the point, so this is a wrong result and not merely a limit.

formatNumber inherits the fault, and there it looks stranger. Its second argument is only an upper bound on the decimals, so a larger bound should never lose precision. Yet formatNumber(0.5, 400) gives "0" today, while formatNumber(0.5, 6) gives "0.5".

A larger buffer alone would only move the limit, and a loop that grows a string until to_chars succeeds would do more work than the problem needs. A double has a useful property: every finite value is a whole multiple of 2^-1074, so its exact decimal expansion ends within 1074 decimals. I can derive that figure from numeric_limits as digits minus min_exponent, which is 53 + 1021 for an IEEE double, and keep it as kExactDecimals.

With that bound the longest converted text has a sign, 309 integer digits, a point and 1074 decimals, which makes 1385 characters. A stack buffer of 1400 holds it, so the conversion cannot fail and the "0" fallback has no purpose any more. If the caller asks for more decimals than 1074, the rest are zeros by definition, and formatFixed appends them to the string. No rounding is lost at the cut, because the value is already exact there.

formatNumber should not produce zeros only to strip them again, so it limits maxDecimals to kExactDecimals before it calls formatFixed. This cannot change its answer, since any decimal past that point is 0 and withoutTrailingZeros would drop it. The check that turns "-0" into "0" still follows, so a tiny negative value with few decimals keeps its present answer.

On the parsing side, from_chars reports both overflow and underflow as result_out_of_range and leaves the value untouched, so the code has to work out which one happened. Today it looks only for an exponent that starts with a minus sign. That is right for "1e-400" and "1e400", but the exponent is only half of the magnitude, because the digits before it can be arbitrarily long.

Take a text made of "0.", then 400 zeros, then "1". It has no exponent, so underflow is false and the value becomes HUGE_VAL, although the number is 1e-401. The opposite case is a 1 followed by 400 zeros and then "e-10". The number is 1e390, but the minus sign makes the code answer 0. The first form matters more in this program, because content tokens go through parseNumber and a long plain decimal needs no exponent syntax at all.

The direction follows from the place of the first significant digit together with the exponent. leadingPower gives the power of ten of that digit before the exponent applies: 2 for "123" and -3 for "0.002". A number outside the range of a double is either far above 1 or far below it, so the sign of that power plus the exponent is enough to decide. For the first example the power is -401 and the exponent counts as 0, so outOfRangeValue returns 0. For the second the power is 400 and the exponent is -10, so it returns HUGE_VAL. "1e-400" and "1e400" still give 0 and HUGE_VAL.

The exponent needs some care of its own, because its digits may not fit in a long long either. exponentValue uses the integer form of from_chars, skips a plus sign, which that function does not accept, and saturates to the smallest or largest long long when the digits run past the type. Saturating is safe because no text in memory has enough digits to balance such an exponent. A saturated value must not be added to anything, though, so outOfRangeValue compares the exponent with the negated power instead of summing the two.

I considered handing the out-of-range texts to strtod, since its answers are the goal. It reads the decimal point of the process locale, however, and avoiding that is the reason these functions exist. It would also need a null-terminated copy of the view. Reading the magnitude from the digits that from_chars has already accepted keeps the locale out of it and needs no allocation.

Zero deserves a thought, because leadingPower expects a digit other than 0. A text such as "0e999" has none, but its value is exactly representable, so from_chars should accept it and never reach this path. I state that condition in the comment on the helper. The branch for a lone point stays separate, and the range branch still only assigns value, so the count of used characters does not depend on the new logic.

Tests should pin down formatFixed(0.5, 400) as "0.5" followed by 399 zeros, a request beyond 1074 decimals that checks the length and the zero tail, and formatNumber(0.5, 400) as "0.5". The largest double, negated, with 1074 decimals is worth adding, since it fills the buffer most. For parsing, the two long texts above belong there in both directions, along with an exponent of some thirty digits with each sign, and "1e-400" and "1e400" as cases that must not move. The formatted cases with few decimals that the tests already hold should pass as they are, since to_chars gets the same precision for them as before.

@@ -2,19 +2,63 @@
  * Formats and parses numbers with std::to_chars and std::from_chars. Formatting starts in
  * formatFixed, and formatNumber then shortens its result through withoutTrailingZeros. Parsing
  * starts in parseLeadingNumber, which reports how many characters it used; parseNumber accepts the
- * text only if nothing but white space follows.
+ * text only if nothing but white space follows. A number too large or too small for a double gets
+ * its value from outOfRangeValue.
  */
 #include "toolkit/numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace qv::toolkit {
 namespace {
 
+// Every finite double is a whole multiple of 2^-1074, so its exact decimal expansion ends within
+// this many decimals (1074); any further ones are 0.
+constexpr int kExactDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The power of ten of the first digit in `mantissa` that is not 0: 2 for "123", 0 for "1.5", -3 for
+// "0.002". There must be such a digit; a zero is never out of range.
+long long leadingPower(std::string_view mantissa)
+{
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t digit = mantissa.find_first_not_of("0.");
+    if (digit < point)
+        return static_cast<long long>(point - digit - 1);
+    return -static_cast<long long>(digit - point);
+}
+
+// The value of `text`, the sign and digits that follow the "e" of a number. An exponent too long
+// for the type saturates: no mantissa has enough digits to make up for it.
+long long exponentValue(std::string_view text)
+{
+    const bool negative = text.front() == '-';
+    // from_chars takes a minus sign but no plus sign.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    long long value = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (ec == std::errc::result_out_of_range)
+        value = negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return value;
+}
+
+// strtod's answer for `number`, an unsigned decimal that from_chars found out of range: 0 when it is
+// too small, HUGE_VAL when it is too large.
+double outOfRangeValue(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const long long exponent = mark == std::string_view::npos ? 0 : exponentValue(number.substr(mark + 1));
+    // Such a number is far below 1 or far above it, so the place of its leading digit decides.
+    // The sum of power and exponent could overflow; the comparison cannot.
+    return exponent < -leadingPower(number.substr(0, mark)) ? 0.0 : HUGE_VAL;
+}
 
 } // namespace
 
@@ -24,20 +68,23 @@
         value = 0.0;
     if (decimals < 0)
         decimals = 0;
-    // The largest double has 309 integer digits; with sign and point that leaves room for 89
-    // decimals. A result that does not fit comes back as "0".
-    char buf[400];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc())
-        return "0";
-    return std::string(buf, end);
+    // The largest double has 309 integer digits; with sign, point and kExactDecimals that makes at
+    // most 1385 characters, so the conversion cannot fail. Decimals beyond those are zeros.
+    char buf[1400];
+    const int converted = std::min(decimals, kExactDecimals);
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, converted);
+    (void)ec;
+    std::string text(buf, end);
+    text.append(static_cast<std::size_t>(decimals - converted), '0');
+    return text;
 }
 
 std::string formatNumber(double value, int maxDecimals)
 {
     // The view points into formatFixed's temporary, so it must be copied within this statement.
     // -0.0000001 with 6 decimals goes "-0.000000", "-0", then "0".
-    std::string s(withoutTrailingZeros(formatFixed(value, maxDecimals)));
+    // Decimals past kExactDecimals are zeros that would be dropped again, so none are asked for.
+    std::string s(withoutTrailingZeros(formatFixed(value, std::min(maxDecimals, kExactDecimals))));
     if (s == "-0" || s.empty())
         return "0";
     return s;
@@ -89,11 +136,8 @@
     // from_chars leaves value untouched here, but end is already past the number, so the used
     // count stays right. "1e-400" gives 0, "1e400" HUGE_VAL.
     if (ec == std::errc::result_out_of_range) {
-        // strtod's answers: a negative exponent underflows to 0, anything else overflows.
-        std::string_view digits(first, static_cast<std::size_t>(end - first));
-        auto e = digits.find_first_of("eE");
-        bool underflow = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        value = underflow ? 0.0 : HUGE_VAL;
+        // The exponent alone does not tell: a long row of zeros can outweigh it either way.
+        value = outOfRangeValue(std::string_view(first, static_cast<std::size_t>(end - first)));
     } else if (ec != std::errc()) {
         // A lone "." passes the digit test above but fails here.
         if (used)
